Dictionary entries have too little control over the values put into them. `format` fills "#p" strictly in argument order, so a translation that needs the second value first shows the values swapped. An entry also cannot word itself by count, so "#p workers" reads "1 workers".

Let an entry name a parameter by number, with "#{2}" for the second, any number of times. Let it also choose between two wordings, as in "#{1|a worker|# workers}": the first when the value is "1", the second otherwise, with "#" showing the value. Entries using only "#p" must read as today.

`format` looks up the entry with `getText` and walks it character by character. Wherever it meets "#p" and `used` is below 4, it appends `*parameters[used++]` and skips two characters. Every other character is copied. The only link between a marker and a parameter is therefore the running count in `used`, and the entry has no means of saying which parameter it wants.

That is a limit on the text rather than on the callers. The order of arguments is fixed in the C++ call, while the order of words belongs to the language of the entry. Take the entry "#p of #p" with p1 "3" and p2 "5": it gives "3 of 5". A translation that has to mention the total first can only write two "#p" again, and it gets the same order. The translator cannot repair that without a change in the calling code.

The second gap is wording by count. The workers objective calls `format("Obj_Workers", intToStringW(value))`, so its single parameter is a bare number. If an entry reads "Hire #p workers", the value 12 gives "Hire 12 workers", but the value 1 gives "Hire 1 workers". The present loop has no construct that could make the noun depend on the parameter.

I want both abilities to live in the entry's text, because that is where the language knowledge is. The alternative is to have callers pick between two tags, one for a single item and one for several. That would put grammar into each objective and scene, and it still would not solve word order. The signature of `format` can stay as it is, so the existing calls keep compiling.

The syntax has to avoid what entries may already contain. A plain "#1" is tempting, but it is ordinary English for "first place", and "#p1" already means a parameter followed by the digit 1. A braced form, "#{2}", is very unlikely to occur in normal prose. I have not checked the shipped dictionary for "#{", so a quick search there is still worthwhile, but I expect none.

The plain form is "#{n}" with n from 1 to 4, matching the four parameters that `format` takes. It may appear anywhere and more than once. With p1 "3" and p2 "5", the entry "#{2} of #{1}" is copied through literally by the present loop, because "#{" is not "#p". Under the new code it becomes "5 of 3". A parameter the caller leaves out arrives as an empty string, so a marker that names it shows nothing, just as a "#p" that reaches an empty parameter does.

The choosing form is "#{n|one|many}". It picks the first wording when the parameter's text is exactly "1" and the second in every other case. I compare text rather than parse a number, because the parameters are already display strings: the income objective passes its value through `formatThousands`, so a large amount carries separators. "1,000" must count as many, and so must "0". A time such as "01:05" is simply not "1". `isWideLiteral` from the text utilities already does this comparison, checking the length first.

Inside a wording, each "#" stands for the chosen parameter. Without this, a text such as "a worker" against "12 workers" could not be written as one marker, since the number must disappear in one case and appear in the other. For "Hire #{1|a worker|# workers}", the value "1" gives "Hire a worker" and "12" gives "Hire 12 workers". Today both calls would show the raw marker on screen. The cost is that "#p" inside a wording is the value followed by the letter p, so the file's opening comment should state the rule for "#" in a wording.

The two marker styles need a clear relation. I keep the running count for "#p" alone, so a braced marker does not advance `used`. In "#{2} and #p" the "#p" still takes p1. Letting numbered markers consume positions would make the meaning of "#p" depend on what stands before it, which is the confusion the numbers are meant to remove. The limit of four "#p" markers also stays, and a fifth one is still copied as it stands.

Malformed markers need care, because the present behaviour for unknown characters is to copy them, and that should remain. "#{5}", "#{1", "#{1x}" and a marker with a single "|" or with three of them are all rejected by the parser. The loop then copies only the "#" and moves one character on. So in "#{1|#p}" the braces and the bar appear literally, while the "#p" inside is still filled, exactly as happens today. A broken marker stays visible on screen, which helps whoever writes the texts.

Parsing belongs in a file-local function that works on pointers into the entry, with a small struct recording the parameter index, the two wordings and the closing brace. Nothing needs to be copied until the output is built. The parser first checks that at least four characters remain, the length of "#{1}", before it looks at the digit, so it never reads past the end of the text. Since 4 now matters both for the digit check and for the "#p" limit, it becomes one named constant that also sizes the `parameters` array.

The `reserve` call adds the entry's length and the sizes of all four parameters. That total is enough when each parameter appears once, but a numbered marker may repeat one. The result stays correct because `std::wstring` grows by itself, and I would rather say so in a comment than compute an exact size in a first pass. Parameter text is never scanned again, because the position only moves through the entry; a value that happens to contain "#{1}" is shown as it is.

The public comment on `format` in the class header describes the first four "#p" placeholders, and that remains true. I leave it alone and describe the braced form in the comment at the top of this file. One limit is deliberate: the choice is between one and everything else, so languages with more than two plural forms still need a neutral phrasing. A full table of plural rules would need to know the language, and `format` receives only a tag and its parameters.

Tests should set entries directly with `setText` and pin the swapped order, a repeated number, and a mix of "#{2}" with "#p". The workers example deserves the values "0", "1", "12" and "1,000", since only "1" may take the first wording. Each malformed shape above should come back literally, including one cut off at the very end of the entry. Finally, entries with one to five plain "#p" markers should be checked so that the existing behaviour is fixed in place.

@@ -2,7 +2,10 @@
  * Maps text tags to wide strings read from XML, in either a Dictionary form with "s" elements or a
  * texts form with "phrase" elements, and builds display text from them. Tags are ordered by raw
  * bytes. A tag that is not found shows as "%tag%". expandTags replaces each %tag% run in a text
- * with its entry. format fills up to four "#p" markers in an entry with parameters in order.
+ * with its entry. format fills up to four "#p" markers in an entry with parameters in order. An
+ * entry can also name a parameter by its number, from 1 to 4: "#{2}" shows the second one, and
+ * "#{1|a worker|# workers}" shows the first wording when parameter 1 is "1" and the second wording
+ * otherwise. Each "#" inside a wording shows the parameter itself.
  */
 #include "CDictionary.h"
 
@@ -13,6 +16,25 @@
 #include <cstring>
 #include <cwchar>
 #include <string>
+
+namespace
+{
+// How many parameters format takes.
+const irr::u32 parameterCount = 4;
+
+// A marker "#{n}" or "#{n|one|many}" found in an entry; the pointers lead into the entry's text.
+struct BracedMarker
+{
+	// Index of the parameter, counted from zero.
+	irr::u32 parameter = 0;
+	// Start of the first wording; null when the marker just shows the parameter.
+	const wchar_t* one = nullptr;
+	// The "|" between the two wordings; null when there are none.
+	const wchar_t* bar = nullptr;
+	// The "}" that ends the marker.
+	const wchar_t* close = nullptr;
+};
+} // namespace
 
 bool CDictionary::TagLess::operator()(const irr::core::stringc& a, const irr::core::stringc& b) const
 {
@@ -93,6 +115,69 @@
 	return irr::core::stringw(out.data(), static_cast<irr::u32>(out.size()));
 }
 
+namespace
+{
+// The first wanted character in [begin, end), or null.
+const wchar_t* findChar(const wchar_t* begin, const wchar_t* end, wchar_t wanted)
+{
+	return std::wmemchr(begin, wanted, static_cast<std::size_t>(end - begin));
+}
+
+// Reads the braced marker that starts at text. False when something else stands there, such as a
+// number without a parameter, a missing "}" or a single "|".
+bool parseBracedMarker(const wchar_t* text, const wchar_t* end, BracedMarker& marker)
+{
+	// The shortest marker is "#{1}".
+	if (end - text < 4 || text[0] != L'#' || text[1] != L'{')
+		return false;
+	const wchar_t number = text[2];
+	if (number < L'1' || static_cast<irr::u32>(number - L'1') >= parameterCount)
+		return false;
+	const wchar_t* rest = text + 3;
+	const wchar_t* close = findChar(rest, end, L'}');
+	if (!close)
+		return false;
+	marker.parameter = static_cast<irr::u32>(number - L'1');
+	marker.close = close;
+	if (rest == close)
+		return true;
+	if (*rest != L'|')
+		return false;
+	// Exactly two wordings must follow; either of them may be empty.
+	const wchar_t* one = rest + 1;
+	const wchar_t* bar = findChar(one, close, L'|');
+	if (!bar || findChar(bar + 1, close, L'|'))
+		return false;
+	marker.one = one;
+	marker.bar = bar;
+	return true;
+}
+
+// Appends the wording in [begin, end) with each "#" replaced by the parameter.
+void appendWording(std::wstring& out, const wchar_t* begin, const wchar_t* end,
+	const irr::core::stringw& parameter)
+{
+	while (const wchar_t* mark = findChar(begin, end, L'#'))
+	{
+		out.append(begin, mark);
+		out.append(parameter.c_str(), parameter.size());
+		begin = mark + 1;
+	}
+	out.append(begin, end);
+}
+
+void appendBracedMarker(std::wstring& out, const BracedMarker& marker, const irr::core::stringw& parameter)
+{
+	if (!marker.one)
+		out.append(parameter.c_str(), parameter.size());
+	// Parameters are display texts, so "1" is compared as text; "1,000" and "0" are not one.
+	else if (isWideLiteral(parameter, L"1"))
+		appendWording(out, marker.one, marker.bar, parameter);
+	else
+		appendWording(out, marker.bar + 1, marker.close, parameter);
+}
+} // namespace
+
 irr::core::stringw CDictionary::format(const irr::core::stringc& tag, const irr::core::stringw& p1,
 	const irr::core::stringw& p2, const irr::core::stringw& p3, const irr::core::stringw& p4) const
 {
@@ -100,23 +185,34 @@
 	const irr::u32 length = text.size();
 	if (length < 2)
 		return text;
-	const irr::core::stringw* parameters[] = {&p1, &p2, &p3, &p4};
+	const wchar_t* in = text.c_str();
+	const irr::core::stringw* parameters[parameterCount] = {&p1, &p2, &p3, &p4};
 	std::wstring out;
+	// Enough when each parameter is shown once; an entry that repeats one may make the buffer grow.
 	out.reserve(length + p1.size() + p2.size() + p3.size() + p4.size());
 	irr::u32 used = 0;
 	irr::u32 i = 0;
 	while (i < length)
 	{
-		// "#p of #p" with p1 "3" and p2 "5" becomes "3 of 5". After four markers are used, any
+		// "#p of #p" with p1 "3" and p2 "5" becomes "3 of 5". After four "#p" markers are used, any
 		// further "#p" is copied literally.
-		if (used < 4 && text[i] == L'#' && i + 1 < length && text[i + 1] == L'p')
+		if (used < parameterCount && in[i] == L'#' && i + 1 < length && in[i + 1] == L'p')
 		{
 			const irr::core::stringw& parameter = *parameters[used++];
 			out.append(parameter.c_str(), parameter.size());
 			i += 2;
 			continue;
 		}
-		out.push_back(text[i]);
+		// "#{2} of #{1}" with the same parameters becomes "5 of 3". Braced markers do not count
+		// towards the four "#p", and a malformed one is copied like any other text.
+		BracedMarker marker;
+		if (parseBracedMarker(in + i, in + length, marker))
+		{
+			appendBracedMarker(out, marker, *parameters[marker.parameter]);
+			i = static_cast<irr::u32>(marker.close - in) + 1;
+			continue;
+		}
+		out.push_back(in[i]);
 		++i;
 	}
 	return irr::core::stringw(out.data(), static_cast<irr::u32>(out.size()));
